The camera input monitor's network tests leave its recovery loosely checked. Where three connections are expected, only their number is verified, so a monitor that reconnects without any pause would pass. No check there compares the requests sent on reconnection, and only the first event is checked for the camera it names.

Please have the tests pin down that pauses after refusals last at least the set length, grow, and stop growing at the longest. Also cover that refusals post no events, that a stop ends a long pause promptly, that reconnections repeat the same request, and that events name the right camera.

The fixture's `monitor` helper builds a monitor thread and gives it the fixed pauses 50ms and 200ms through `setBackoff`. The header of the monitor promises that a refused connection, a refused request or a broken link is followed by a growing pause and a new connection in the same thread. That promise protects both the camera and the network, so I want the tests to measure it and not just count what happens in a fixed window.

The weakest place is the test that contains `EXPECT_EQ(camera.connections().size(), 3u)`. It pumps for 300ms and then checks that the monitor made three connections and stayed on the last one. Suppose the three connections are accepted at 0, 1 and 2 ms. The count is 3 and the check passes, although the monitor has not paused at all. With the new loop over the gaps, the first gap is 1 ms, which is less than 50ms, so the same behaviour fails.

The scripted server already records what I need. Each entry of `connections()` has an `accepted` time from the steady clock, so a small free function `gaps` can subtract neighbouring entries. I prefer this to timing on the test thread, because the test thread sees events only when it pumps, and that adds its own delays. The server's times are also taken on the side that suffers from a monitor that reconnects too eagerly.

The gaps give safe lower bounds. A connection is accepted before its answer goes out, the monitor pauses only after it has that answer or has lost the link, and the next connection is accepted after the pause. The measured gap therefore includes the whole pause plus some overhead, and a slow machine only makes it longer. I do not put an upper bound on single gaps, because a loaded build machine could break such a check without any fault in the monitor.

Growth needs a camera that keeps refusing. A handler that answers 401 to every request does this, and I give the monitor pauses of 20ms at first and 80ms at the longest. The expected pauses are then 20, 40 and 80 ms, and 80 ms from there on. The test checks the first two gaps against 20ms and 40ms and every later gap against 80ms, so a monitor that always waits only the first pause fails at the second gap.

The limit on growth cannot be seen from lower bounds, so I check it through the total time. Ten requests have nine pauses between them: 20, 40 and seven times 80 ms, which makes 620 ms. If the pause kept doubling without a limit, the same nine pauses would add up to 20 times 511, or 10220 ms. Waiting for ten requests with a bound of 5s separates the two cases clearly and leaves more than four seconds of slack for a slow machine.

The same test can settle a second question at no extra cost. The 401 answers carry `0I:H` in their body, which is a token that a monitor of type 6 would report on a good link. The header says that opening succeeds only when the camera answered 200, so the body of a refusal must not become an input change. After ten requests the test pumps for 50ms and expects `events_.items` to be empty.

A stop during a pause is a separate risk. The longest pause of the program is 30 seconds by default, and shut-down should not have to wait that long. The base thread class says that `Terminate` wakes `sleepFor`, but the monitor must actually use it for its pauses. The new test sets both pauses to 30s, lets the camera refuse once, and pumps for 100ms so that the monitor has time to reach the pause. It then expects one connection and a stop that takes less than 1s. If the monitor slept in a way that cannot be interrupted, `stopAndFree` would give up after its 5s bound and return false.

These two tests need other pauses than 50ms and 200ms, so `monitor` gets two further parameters with exactly those values as defaults. The calls that pass only a port and a type keep the pauses they have now. The alternative is to call `setBackoff` a second time in the new tests before `Start`, but then the helper would set values that the test immediately replaces, and a reader would have to work out which ones count.

The requests on reconnection matter because the camera knows nothing of the earlier link. In the test with three connections I require three recorded requests, the first of which begins with the request line of type 6, and all of which have the same head. I compare whole heads, since a missing credentials header after a failure would otherwise go unnoticed. In the restart test I keep the head that the first camera received, because `camera.reset()` destroys its records, and compare it with the first request that the new camera gets.

The events have a similar gap. At present the type 4 test builds the name, address and port from the first event only. I move that expression into `source`, put the expected text into `sourceAt`, and apply the check to both events of that test and to the events of the three-connection test. For port 5000, for instance, the expected text is "Eingang 127.0.0.1:5000". The existing check on the first event keeps its meaning, while a second event with an empty port would now fail. After the restart, the second event must name the same camera as the first.

None of this should need a change in the monitor, because each expectation follows from what its header and the thread class state. The one assumption I make beyond the word "growing" is that the pause doubles, and the defaults of 50ms and 200ms probably rest on the same rule. The refusal test adds about 0.7 seconds to the run and the stop test little more than 0.1 seconds, which seems a fair price for checks that measure the pauses directly.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The time from each connection to the next, as the camera accepted them.
+std::vector<testsupport::Clock::duration> gaps(const LoopbackHttpServer& camera) {
+    std::vector<testsupport::Clock::duration> out;
+    const auto made = camera.connections();
+    for (std::size_t i = 1; i < made.size(); ++i) out.push_back(made[i].accepted - made[i - 1].accepted);
+    return out;
+}
+
 // A monitor stream whose text parts carry these tokens, held open.
 Script inputStream(std::initializer_list<const char*> tokens) {
     std::string out = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n";
@@ -27,13 +35,23 @@
 
 class AxisNet : public ::testing::Test {
 protected:
-    std::unique_ptr<TAxisThread> monitor(std::uint16_t port, config::TVideoServerType type) {
+    // `first` and `longest` bound the pauses after failures.
+    std::unique_ptr<TAxisThread> monitor(std::uint16_t port, config::TVideoServerType type,
+                                         std::chrono::milliseconds first = 50ms,
+                                         std::chrono::milliseconds longest = 200ms) {
         auto t = std::make_unique<TAxisThread>("Eingang", "127.0.0.1", std::to_string(port), "root", "pw", type);
         t->setWinHandle(events_.id());
-        t->setBackoff(50ms, 200ms);
+        t->setBackoff(first, longest);
         return t;
     }
     bool status(std::size_t i) const { return events_.items.at(i)->status1(); }
+    // The camera that event `i` names.
+    std::string source(std::size_t i) const {
+        const auto& event = *events_.items.at(i);
+        return event.name() + " " + event.adresse() + ":" + event.port();
+    }
+    // What source() gives for a monitor() of that port.
+    static std::string sourceAt(std::uint16_t port) { return "Eingang 127.0.0.1:" + std::to_string(port); }
 
     testsupport::Posted<platform::WM_STATECHANGEDEVENT> events_;
 };
@@ -69,9 +87,7 @@
     events_.loop().pumpFor(100ms);
     ASSERT_EQ(events_.items.size(), 2u);
     EXPECT_TRUE(status(0) && !events_.items[0]->status2() && !status(1));
-    const auto& first = *events_.items[0];
-    EXPECT_EQ(first.name() + " " + first.adresse() + ":" + first.port(),
-              "Eingang 127.0.0.1:" + std::to_string(camera.port()));
+    for (std::size_t i = 0; i < events_.items.size(); ++i) EXPECT_EQ(source(i), sourceAt(camera.port()));
     EXPECT_EQ(camera.requests().at(0).head,
               "GET /axis-cgi/io/port.cgi?monitor=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
               "Authorization: Basic " +
@@ -95,7 +111,48 @@
     events_.loop().pumpFor(300ms);
     // It stays on the good link instead of connecting again and again.
     EXPECT_EQ(camera.connections().size(), 3u);
+    // Neither failure is followed by a connection at once.
+    for (const auto gap : gaps(camera)) EXPECT_GE(gap, 50ms);
+    // Every connection sends the same request.
+    const auto requests = camera.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].head.starts_with(AxisInputParser::requestLine(config::KorvatCamQuorix) + "\r\n"));
+    for (const auto& request : requests) EXPECT_EQ(request.head, requests[0].head);
+    for (std::size_t i = 0; i < events_.items.size(); ++i) EXPECT_EQ(source(i), sourceAt(camera.port()));
     EXPECT_TRUE(platform::stopAndFree(std::move(t), 2s));
+}
+
+TEST_F(AxisNet, PausesGrowToTheLongestWhileTheCameraRefuses) {
+    // The refusals carry a token in their body: that is no input change.
+    LoopbackHttpServer camera;
+    camera.setHandler([](const auto&) { return Script::reply(401, "Unauthorized", "0I:H\r\n"); });
+    auto t = monitor(camera.port(), config::KorvatCamQuorix, 20ms, 80ms);
+    t->Start();
+    // Nine pauses: 20, 40 and seven times 80 ms. Without the limit they would
+    // take more than ten seconds.
+    ASSERT_TRUE(camera.waitForRequests(10, 5s));
+    events_.loop().pumpFor(50ms);
+    const auto pauses = gaps(camera);
+    ASSERT_GE(pauses.size(), 9u);
+    EXPECT_GE(pauses[0], 20ms);
+    EXPECT_GE(pauses[1], 40ms);
+    for (std::size_t i = 2; i < pauses.size(); ++i) EXPECT_GE(pauses[i], 80ms);
+    EXPECT_TRUE(events_.items.empty());
+    EXPECT_TRUE(platform::stopAndFree(std::move(t), 2s));
+}
+
+TEST_F(AxisNet, AStopBreaksOffThePauseAfterARefusal) {
+    LoopbackHttpServer camera;
+    camera.enqueue(Script::reply(401, "Unauthorized", ""));
+    auto t = monitor(camera.port(), config::AxisCam, 30s, 30s);
+    t->Start();
+    ASSERT_TRUE(camera.waitForRequests(1, 5s));
+    events_.loop().pumpFor(100ms);
+    // The next attempt is half a minute away.
+    EXPECT_EQ(t->connectionCount(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::stopAndFree(std::move(t), 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 TEST_F(AxisNet, ComesBackAfterTheCameraRestarts) {
@@ -105,6 +162,7 @@
     auto t = monitor(port, config::AxisCam);
     t->Start();
     ASSERT_TRUE(events_.waitFor(1));
+    const std::string head = camera->requests().at(0).head;
 
     // The camera goes away: connections are refused for a while.
     camera.reset();
@@ -117,5 +175,8 @@
     camera->setHandler([](const auto&) { return inputStream({"1I:L"}); });
     ASSERT_TRUE(events_.waitFor(2));
     EXPECT_FALSE(status(1));
+    // The new camera gets the same request, and its event names the same source.
+    EXPECT_EQ(camera->requests().at(0).head, head);
+    EXPECT_EQ(source(1), source(0));
     EXPECT_TRUE(platform::stopAndFree(std::move(t), 2s));
 }
